Some rules in the screen base class are written out more than once. The direction of each side panel appears in `prepare` and again, with the signs reversed, in `createActions`, so a correction to one can leave panels that do not return to their place. `onTapEnded` repeats the choice between showing and removing the console that `updateConsole` already makes, and it searches every hotspot although just one can match. Please state each of these rules in one place. Panel positions, slides, tap matching and console behaviour must stay as they are.

The transition builder keeps its registered nodes in four lists, one for each side, and two functions turn a list into a direction. `prepare` has a local `shift` lambda and calls it with -1 along x for `left_`, +1 along x for `right_`, +1 along y for `top_` and -1 along y for `bottom_`. `createActions` has its own table of sides, where every one of those signs is reversed, because it stores the direction of entering.

The two sets of signs have to stay exact opposites. A node that `prepare` moves out by some vector only comes back to its place if the enter slide is the negative of that vector. Today nothing but a comment connects them. If someone changes the sign for `top_` in one function and forgets the other, the code still compiles, and the panel ends its slide two distances away from where it belongs.

The null check has a similar spread. `prepare` tests `node` inside its lambda, while `createActions` relies on `createEaseMovingAction` returning null and then tests the returned slide. Null nodes are a legitimate input: the pause transition in the game layer passes null to `addLeft` when it has no pause layer. The skip must therefore survive, but one test is enough for both functions.

I want one function that walks the four lists and gives its visitor a node together with a finished offset. The offset points outward, from the place on the screen to the place off it. `prepare` adds that offset to the position. Leaving slides along the same offset, and entering slides along its negation. With this arrangement the enter slide is the opposite of the shift by construction, and the table of signs exists once.

The class declaration lives in a header that I leave alone, so the walk cannot become a new member. A template in the anonymous namespace that takes the four lists as arguments does the job. The `Entry` alias is private to the builder, so the helper uses its own alias for the same `std::pair<engine::Node*, float>` vector, and the members bind to it without conversion. Merging the four lists into one list with a stored direction would be tidier still, but it would change the private members, and so the header.

A left panel at x 10 with distance 200 shows the equivalence. Under the present lines `prepare` adds -1 * 200 and puts it at -190, and the enter slide is 1 * (1 * 200), which is +200 and brings it back to 10. Under the new lines the outward offset is (-200, 0), so `prepare` again gives -190, and the negated offset is again +200 along x. When leaving, the present lines compute 1 * (-1 * 200) and the new ones use the offset itself, and both are -200.

The order of the work also has to hold. Both functions go through left, right, top and bottom today, and within a side they follow the order of registration. The shared walk keeps that order, so the vector that `createActions` returns lists its slides as before. A node registered on two sides still receives both shifts in `prepare`, one after the other.

One numeric detail differs. Negating (-200, 0) gives a y of negative zero, where the present enter slide has plain zero. Adding either to a finite coordinate that is not itself zero gives the same number, and the comparison operators treat the two zeros as equal. The present code already produces a negative zero when leaving, since it multiplies 0 by a negative distance, so the slides meet nothing new in kind.

With the null test in the walk, `createEaseMovingAction` no longer needs its own, and its comment has to say that it expects a node. `createActions` can then push the result directly. That also removes the test of the returned pointer, which matters only if `TargetedAction::create` can return null for a valid node and action. Its declaration mentions no such case, so it probably does not, and the builder documents its action as never null.

The tap handler has the same kind of excess. `onTapEnded` reads the expected index, then loops over `hotspots_`, computes for each square whether the tap lies inside, and accepts it only if `index == expected`. At most one iteration can ever set `matched`. The loop therefore answers a question about a single square, and its comment has to explain why the search continues past a square that contains the tap but is not the expected one.

I index the expected square directly, behind a check that `expected` is less than `hotspots_.size()`. That check is needed because the loop silently treats an out-of-range index as no match, and the direct form has to do the same. For the square itself, `Vec2::fuzzyEquals` already tests each axis separately with `<=` against a tolerance, which is the comparison the loop spells out. Half of `kHotspotSide` is the tolerance, so taps on the edge of a square still count.

Suppose the centres are (25, 160) and (455, 160) and a tap ends at (450, 150) while index 1 is expected. The loop rejects index 0, because 425 exceeds 25, and accepts index 1, with differences of 5 and 10. The direct test looks at index 1 alone and accepts it for the same two differences. If index 0 is expected instead, the loop finds the tap inside square 1, ignores it and ends unmatched, and the direct test fails on 425. In both versions the progress then returns to 0.

After the last tap, the handler saves the flag, inverts it, and branches to `removeConsole` or `addConsole`. `updateConsole` is documented as exactly this choice, made from the current flag: add while it is set, remove otherwise. So the handler can invert the flag and call `updateConsole`. The order is unchanged, since the flag already changes before either function runs. The existing console test counts breadcrumbs from `addConsole`, and that count must remain at one for a toggle that shows the console.

The tests should pin results and leave the structure free. For the builder, one node on each side and one null entry should move out by `prepare`, return to their starting positions after the enter action, and end at the outward positions after the exit action. For the gesture, useful cases are a tap on the exact edge of the expected square, a tap on the wrong square that restarts the sequence, and overlapping squares in a window 80 points wide, where a tap at x 40 matches whichever index is expected. Completing the sequence twice should show the console and then remove it.

@@ -47,11 +47,9 @@
     return flag;
 }
 
-// One slide of one node: a UI widget cannot be pressed until it has arrived. None for a null node.
+// One slide of one node, which must not be null: a UI widget cannot be pressed until it has
+// arrived.
 engine::FiniteTimeAction* createEaseMovingAction(engine::Node* node, const engine::Vec2& delta, float duration) {
-    if (!node) {
-        return nullptr;
-    }
     engine::FiniteTimeAction* move = engine::EaseOut::create(engine::MoveBy::create(duration, delta), kSlideEaseRate);
     auto* widget = dynamic_cast<engine::ui::Widget*>(node);
     engine::FiniteTimeAction* slide = move;
@@ -65,6 +63,30 @@
     return engine::TargetedAction::create(node, slide);
 }
 
+// The nodes registered for one side, each with its slide distance.
+using SideEntries = std::vector<std::pair<engine::Node*, float>>;
+
+// Calls visit(node, outward) for the nodes of the four sides: left, right, top, then bottom. The
+// offset leads from the node's place on the screen to its place off it, so a left entry of
+// distance 200 gives (-200, 0). Null nodes are skipped here, so visit always gets a node.
+template <class Visit>
+void forEachPanel(const SideEntries& left, const SideEntries& right, const SideEntries& top,
+                  const SideEntries& bottom, Visit visit) {
+    struct Side {
+        const SideEntries& entries;
+        engine::Vec2 outward;
+    };
+    const Side sides[] = {
+        {left, {-1.f, 0.f}}, {right, {1.f, 0.f}}, {top, {0.f, 1.f}}, {bottom, {0.f, -1.f}}};
+    for (const Side& side : sides) {
+        for (const auto& [node, distance] : side.entries) {
+            if (node) {
+                visit(node, side.outward * distance);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---- TransitionActionBuilder ----
@@ -104,39 +126,18 @@
 // leave the nodes short of their place: a left panel at x 10 with distance 200 goes to -190 and
 // slides back to 10, but prepared twice it starts at -390 and stops at -190.
 void SceneBase::TransitionActionBuilder::prepare() {
-    auto shift = [](const std::vector<Entry>& entries, float dx, float dy) {
-        for (const auto& [node, distance] : entries) {
-            if (node) {
-                node->setPosition(node->getPosition() + engine::Vec2(dx * distance, dy * distance));
-            }
-        }
-    };
-    shift(left_, -1.f, 0.f);
-    shift(right_, 1.f, 0.f);
-    shift(top_, 0.f, 1.f);
-    shift(bottom_, 0.f, -1.f);
+    forEachPanel(left_, right_, top_, bottom_, [](engine::Node* node, const engine::Vec2& outward) {
+        node->setPosition(node->getPosition() + outward);
+    });
 }
 
 std::vector<engine::FiniteTimeAction*> SceneBase::TransitionActionBuilder::createActions(bool entering) const {
-    // Entering slides back towards the middle; leaving slides out towards the sides.
-    const float sign = entering ? 1.f : -1.f;
-    struct Side {
-        const std::vector<Entry>* entries;
-        engine::Vec2 enterDirection;
-    };
-    // Directions are those of entering, the opposite of the shifts in prepare. For a left entry of
-    // distance 200, entering gives 1 * (1 * 200) = +200 along x and leaving gives 1 * (-1 * 200) =
-    // -200.
-    const Side sides[] = {
-        {&left_, {1.f, 0.f}}, {&right_, {-1.f, 0.f}}, {&top_, {0.f, -1.f}}, {&bottom_, {0.f, 1.f}}};
     std::vector<engine::FiniteTimeAction*> actions;
-    for (const Side& side : sides) {
-        for (const auto& [node, distance] : *side.entries) {
-            if (auto* slide = createEaseMovingAction(node, side.enterDirection * (sign * distance), duration_)) {
-                actions.push_back(slide);
-            }
-        }
-    }
+    forEachPanel(left_, right_, top_, bottom_, [&](engine::Node* node, const engine::Vec2& outward) {
+        // Leaving makes the same move as prepare; entering undoes it. For a left entry of distance
+        // 200 that is -200 along x when leaving and +200 when entering.
+        actions.push_back(createEaseMovingAction(node, entering ? -outward : outward, duration_));
+    });
     return actions;
 }
 
@@ -263,19 +264,11 @@
         return;
     }
     const std::uint64_t expected = accessSequence_[tapProgress_];
-    bool matched = false;
-    // The search goes on past a square that contains the tap but is not the expected one. In a
-    // window narrower than 100 points the squares overlap: at width 80 they span 0 to 50 and 30 to
-    // 80, and a tap at x 40 matches whichever is expected.
-    for (std::size_t index = 0; index < hotspots_.size(); ++index) {
-        const engine::Vec2& centre = hotspots_[index];
-        const float half = kHotspotSide / 2.f;
-        const bool inside = std::fabs(location.x - centre.x) <= half && std::fabs(location.y - centre.y) <= half;
-        if (inside && index == expected) {
-            matched = true;
-            break;
-        }
-    }
+    // Only the expected square is tested. In a window narrower than 100 points the squares overlap:
+    // at width 80 they span 0 to 50 and 30 to 80, and a tap at x 40 matches whichever is expected.
+    // The tolerance holds for each axis by itself, which makes the accepted region a square.
+    const bool matched =
+        expected < hotspots_.size() && location.fuzzyEquals(hotspots_[expected], kHotspotSide / 2.f);
     if (!matched) {
         // The missed tap does not count as the first of a new attempt.
         tapProgress_ = 0;
@@ -289,15 +282,10 @@
     // Starting again from zero lets the same sequence switch the console off later. Left at 10,
     // the progress would make the check at the top ignore all further taps.
     tapProgress_ = 0;
-    const bool wasSet = consoleFlag();
     // Only this screen's console changes at once; another top-level screen catches up through
     // updateConsole when it is next entered.
-    consoleFlag() = !wasSet;
-    if (wasSet) {
-        removeConsole();
-    } else {
-        addConsole();
-    }
+    consoleFlag() = !consoleFlag();
+    updateConsole();
 }
 
 bool SceneBase::isConsoleFlagSet() {
